The match ratio tests do not establish which indoor positions the summary lists. The parameterised cases check the sum, the ratio, the limit and the verdict, but read nothing of the summary text, and the checks on that text leave the hidden positions empty. A model left in a position that the chosen outdoor unit does not offer could therefore appear in the summary unnoticed.

Please have the tests establish, for each selection in the table, that offered positions are listed in order, empty ones included, and that hidden ones are neither counted nor listed. Cover the case without an outdoor model too.

Besides the warning caption, checkMatchRatio returns two kinds of output: the numbers with their verdict, and the summary text that the user reads. Both depend on the same decision, namely how many of the five indoor positions the chosen outdoor unit offers. The parameterised test compares indoorSum, ratio, limit and over with the row of the table and then ends. It never looks at result.summary, so for these selections only the arithmetic half of the decision is tested.

The separate summary test does compare text, but its inputs leave the hidden positions empty. The MO25 part starts from planned(2, {}), where every position holds the "No Indoor Unit" text, and the MO36 part starts from planned(5, {}) and only counts nine lines. Code that listed a hidden position as soon as it held a real model would pass all of that. This state is probably a common one in use, because a user can fill five positions and then choose a smaller outdoor unit.

A concrete selection shows the gap. Take MO25 with four empty positions and FC18-K4-IN in E. The correct result is a sum of 0, a ratio of 0, a limit of 156 and no excess, with four position lines that all say "No Indoor Unit". If E were counted, 1800 / 25 would give 72. If E were only listed, the four numeric checks would still pass under the present lines. With the new comparison the summary would have five position lines where four are expected, and the case would fail.

I want the listing check inside the existing TEST_P, because each row then checks the text as well as the numbers at no extra cost. Adding a full expected summary to every row would repeat the labels many times and bury the models, which are the interesting part of a row. The position lines follow from the input and from the number of positions offered, so a small helper can build them and the rows keep their form.

For the number of offered positions in that general check I use UnitCatalogue::positionsOffered. The catalogue is the only place where this number is kept, and its declaration says that an index which names no model counts as the smallest unit. The drawback is that checkMatchRatio probably asks the same function, so a wrong number in the catalogue would go unnoticed there. The expected value needs an independent source somewhere.

That source is a second parameterised test with literal counts: 3 for MO18, 4 for MO25, 5 for MO36 and 3 without an outdoor model. It moves a single WV07-K4-IN through A to E, with all other positions empty. Where the position index is below the count, the sum must be 7 and the model must occur in the summary. Elsewhere the sum must be 0 and the model must not occur. This ties counting and listing together for each position separately, so a mistake at the last offered position or the first hidden one cannot be masked by other units.

To read the position lines out of a summary, I split it at CR LF and take everything between the outdoor line at the front and the three closing lines, which are the hyphens, the ratio and the limit. I compare the whole list instead of searching for single lines. A missing line, an additional one and a wrong order then all fail the same check, and the comparison says nothing about the hyphens, which are a different concern.

Empty positions need care, because empty and hidden are different states. An offered position without a unit keeps its line with the "No Indoor Unit" text, while a hidden position has no line. A row with A empty and B and C filled under MO18 covers this: 9 + 12 = 21, and 2100 / 18 = 116.7 rounds to 117, below the limit of 167. The expected lines start with the empty A, so code that skipped empty positions and moved the letters up would fail.

The opposite end matters as well. Under MO36 a single CN09-K4-IN in E gives 900 / 36 = 25, and all five lines must be present with the model on the last one. Together with the MO25 row above, this shows that E is treated by what the outdoor unit offers and not by whether the positions before it are filled.

Without an outdoor model the row holds five models, of which only A, B and C count: 7 + 9 + 12 = 28. The ratio and the limit remain 0, as in the NoOutdoor row that is already there. For this selection I check the position lines but not the outdoor line or the limit line. How an unset model name or a limit of 0 should read in the text is a question that I do not want to settle on the side.

The summary test should also show the hidden case in literal text, because the helper builds its expectation from the same input and the same letters every time. After the exact comparison for MO18, I put CS18-K4-IN into D and E and require the same summary as before. This is the strongest form of the statement that hidden models leave no trace, since it covers the ratio line and the limit line in addition to the positions.

For MO25 I put FC18-K4-IN into E before the summary is taken. The eight expected lines stay correct and now reject a listed E that holds a model. The comment there says that no indoor model is chosen, which would become false, so it has to say that the only model is in the hidden E. For MO36 I keep the count of nine lines and add five different models with their lines written out from "Indoor Unit A: WV09-K4-IN" to "Indoor Unit E: CN09-K4-IN". This also tests the letters independently of the helper.

The comment above RatioCase describes what each case expects and should mention the position lines, otherwise a reader would think that a row covers numbers only. The existing rows keep their values and their order. The new rows sit next to the cases that they extend, and each one carries a short comment with its reason or its arithmetic where that is not obvious.

All the expected values follow from the capacities in the model codes, the limits already used in the table and the rule about offered positions, so I expect the program to satisfy them as it stands. When the single-model test fails, the reader needs to know which position was filled, because one case runs through all five. A SCOPED_TRACE with the position letter provides that. I leave the rounding and the warning caption alone, since neither has anything to do with which positions are listed.

@@ -36,10 +36,33 @@
     return input;
 }
 
+// The letters that follow the indoor label in the summary, in position order.
+const QString letters = QStringLiteral("ABCDE");
+
+// The summary lines of the first count positions, empty ones included.
+QStringList expectedPositions(const MatchRatioInput& input, int count)
+{
+    QStringList lines;
+    for (int p = 0; p < count; ++p)
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(input.indoorLabel, letters.mid(p, 1),
+                              input.indoorModels[static_cast<std::size_t>(p)]));
+    return lines;
+}
+
+// The position lines of a summary: all but the outdoor line before them and the hyphens, the ratio
+// and the limit after them.
+QStringList listedPositions(const QString& summary)
+{
+    const QStringList lines = summary.split(QStringLiteral("\r\n"));
+    return lines.mid(1, lines.size() - 4);
+}
+
 } // namespace
 
 // Expected per case: the summed capacity of the counted positions, the ratio in whole percent, the
-// outdoor model's recommended limit, and whether the ratio exceeds it.
+// outdoor model's recommended limit, and whether the ratio exceeds it. The position lines of the
+// summary follow from the models and the number of positions the catalogue offers.
 struct RatioCase {
     const char* name;
     int outdoorIndex;
@@ -65,6 +88,9 @@
     EXPECT_EQ(result.ratio, c.ratio);
     EXPECT_EQ(result.limit, c.limit);
     EXPECT_EQ(result.over, c.over);
+    // A position is listed exactly when the outdoor unit offers it, whatever it holds.
+    EXPECT_EQ(listedPositions(result.summary),
+              expectedPositions(input, UnitCatalogue::positionsOffered(c.outdoorIndex)));
 }
 
 // ThreeUnderMO18 sums 7 + 9 + 12 = 28 against 18, so 2800 / 18 = 155.6 rounds to 156, under 167.
@@ -86,6 +112,15 @@
                   112,
                   156,
                   false},
+        // The only model is in the hidden E, which is the same as no model at all.
+        RatioCase{"OnlyHiddenEUnderMO25",
+                  2,
+                  {"No Indoor Unit", "No Indoor Unit", "No Indoor Unit", "No Indoor Unit",
+                   "FC18-K4-IN"},
+                  0,
+                  0,
+                  156,
+                  false},
         // D and E hidden under MO18, whatever they hold.
         RatioCase{"HiddenDAndEIgnored",
                   0,
@@ -94,6 +129,9 @@
                   78,
                   167,
                   false},
+        // A is empty but offered, so it keeps its line; 2100 / 18 = 116.7 gives 117.
+        RatioCase{
+            "EmptyAMO18", 0, {"No Indoor Unit", "WV09-K4-IN", "CS12-K4-IN"}, 21, 117, 167, false},
         // 4800 / 36 = 133.33: rounds to the limit, which is still acceptable.
         RatioCase{"RoundsToLimit",
                   5,
@@ -112,6 +150,15 @@
         // 3300 / 22 = 150 exactly: equal to the limit is not over.
         RatioCase{
             "EqualToLimitMO22", 1, {"WV12-K4-IN", "WV12-K4-IN", "WV09-K4-IN"}, 33, 150, 150, false},
+        // E counts under MO36 even when the positions before it are empty: 900 / 36 = 25.
+        RatioCase{"OnlyEUnderMO36",
+                  5,
+                  {"No Indoor Unit", "No Indoor Unit", "No Indoor Unit", "No Indoor Unit",
+                   "CN09-K4-IN"},
+                  9,
+                  25,
+                  133,
+                  false},
         RatioCase{"FiveUnitsMO36",
                   5,
                   {"WV09-K4-IN", "WH09-K4-IN", "CS09-K4-IN", "SD09-K4-IN", "CN09-K4-IN"},
@@ -121,8 +168,50 @@
                   false},
         // No outdoor model chosen: three positions and limit 0; without a capacity the ratio
         // stays 0 instead of dividing by it.
-        RatioCase{"NoOutdoor", -1, {"WV07-K4-IN"}, 7, 0, 0, false}),
+        RatioCase{"NoOutdoor", -1, {"WV07-K4-IN"}, 7, 0, 0, false},
+        // D and E are hidden here too, so the sum is 7 + 9 + 12.
+        RatioCase{"NoOutdoorHidesDAndE",
+                  -1,
+                  {"WV07-K4-IN", "WV09-K4-IN", "CS12-K4-IN", "CS18-K4-IN", "CS18-K4-IN"},
+                  28,
+                  0,
+                  0,
+                  false}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
+// An outdoor unit, or none, and the number of positions it shows, stated here independently of the
+// catalogue.
+struct PositionCase {
+    const char* name;
+    int outdoorIndex;
+    int shown;
+};
+
+class MatchRatioPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// A single model moves through A to E: where it is listed it is counted, and where it is hidden it
+// leaves no trace.
+TEST_P(MatchRatioPositionTest, CountedExactlyWhereListed)
+{
+    const PositionCase& c = GetParam();
+    const QString model = QStringLiteral("WV07-K4-IN");
+    for (int p = 0; p < indoorUnitCount; ++p) {
+        SCOPED_TRACE(letters.mid(p, 1).toStdString());
+        MatchRatioInput input = planned(c.outdoorIndex, {});
+        input.indoorModels[static_cast<std::size_t>(p)] = model;
+        const MatchRatioResult result = checkMatchRatio(input);
+        const bool listed = p < c.shown;
+        EXPECT_EQ(result.indoorSum, listed ? 7 : 0);
+        EXPECT_EQ(result.summary.contains(model), listed);
+        EXPECT_EQ(listedPositions(result.summary), expectedPositions(input, c.shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutdoorUnits, MatchRatioPositionTest,
+    ::testing::Values(PositionCase{"NoOutdoor", -1, 3}, PositionCase{"MO18", 0, 3},
+                      PositionCase{"MO25", 2, 4}, PositionCase{"MO36", 5, 5}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchRatioRoundingTest, HalvesGoToTheEvenNeighbour)
 {
@@ -150,6 +239,11 @@
                                             "Match Ratio: 156%\r\n"
                                             "Recommended Ratio: \u2264167%"));
 
+    // Models left in the hidden D and E change nothing in the text.
+    input.indoorModels[3] = QStringLiteral("CS18-K4-IN");
+    input.indoorModels[4] = QStringLiteral("CS18-K4-IN");
+    EXPECT_EQ(checkMatchRatio(input).summary, three.summary);
+
     // Four and five positions add D and E before the hyphen line; the labels come from the
     // language texts as they stand.
     input = planned(2, {});
@@ -157,8 +251,9 @@
     input.indoorLabel = QStringLiteral("IU");
     input.ratioLabel = QStringLiteral("MR");
     input.recommendedLabel = QStringLiteral("RR");
-    // MO25 shows four positions, so eight lines: outdoor, A to D, hyphens, ratio and limit; with
-    // no indoor model the ratio is 0%.
+    input.indoorModels[4] = QStringLiteral("FC18-K4-IN");
+    // MO25 shows four positions, so eight lines: outdoor, A to D, hyphens, ratio and limit. The
+    // only model is in the hidden E, so the ratio is 0%.
     const QStringList four = checkMatchRatio(input).summary.split(QStringLiteral("\r\n"));
     ASSERT_EQ(four.size(), 8);
     EXPECT_EQ(four[0], QStringLiteral("OU: MO25-K4-OT"));
@@ -167,6 +262,14 @@
     EXPECT_EQ(four[7], QStringLiteral("RR: \u2264156%"));
     // MO36 shows all five positions, so E adds a ninth line.
     EXPECT_EQ(checkMatchRatio(planned(5, {})).summary.split(QStringLiteral("\r\n")).size(), 9);
+    // With five models each line carries the letter and the model of its own position.
+    input = planned(5, {"WV09-K4-IN", "WH09-K4-IN", "CS09-K4-IN", "SD09-K4-IN", "CN09-K4-IN"});
+    const QStringList five{QStringLiteral("Indoor Unit A: WV09-K4-IN"),
+                           QStringLiteral("Indoor Unit B: WH09-K4-IN"),
+                           QStringLiteral("Indoor Unit C: CS09-K4-IN"),
+                           QStringLiteral("Indoor Unit D: SD09-K4-IN"),
+                           QStringLiteral("Indoor Unit E: CN09-K4-IN")};
+    EXPECT_EQ(listedPositions(checkMatchRatio(input).summary), five);
 }
 
 TEST(MatchRatioWarningTest, CaptionCutAtTheLast135)
